The sample project test looks closely at one photograph only, the sideways one. For the others it checks the name, that the file exists and how far the project turns the picture. An empty or wrongly sized photograph, or one whose stored orientation disagrees with the project, could therefore go unnoticed. The tune is checked by name and length, but not that its file is there.

The test should confirm that every photograph in the show loads at the sample's stored size, that the sideways photograph is the one stored as turned, and that the tune's file exists. Newcomers open this project first, so damaged files in it matter.

In the photograph loop, the present checks use the file at `name` only through `fs::is_regular_file`. The rotation check reads `scene->GetImageRotation()`, which is the project's view of the picture and not what the JPEG itself says. The only place that loads a picture and compares it with `kSamplePhotoWidth` and `kSamplePhotoHeight` is the test of the sideways photograph, and that covers a single path. The weakness is that the strict file checks exist but are applied to one photograph.

The tune has a similar gap. The test compares `FileNameOf(tune)` with "Summer Tune.mp3", and that comparison works on the text of the path alone. It holds whether or not a file lies at that path. The length check after it reads `track->GetClipLength(0)`, and I cannot be sure that this value always comes from the file and not from the stored project. A plain `fs::is_regular_file(tune)` answers the question directly, in the same form the photographs already use.

I want the new photograph checks in the existing loop and not in a separate test. The loop already holds the full path of each scene's picture and already decides which index is the sideways one. With the stored orientation tested right after the shown rotation, the two halves of the same fact stand together: the project turns exactly the picture whose file asks for it. A separate test would have to open the project and walk the scenes again only to reach the same names.

Both checks need a small helper. `ExpectSampleSize` takes over the bitmap block of the sideways test, so the size rule is written once and used in both places. It keeps the `ASSERT_TRUE` on `LoadFile`, because the width and height mean nothing when no picture was loaded. That assertion leaves only the helper, so the loop still reaches `scene->Release()` and goes on to the next photograph. The messages carry the path, since a bare width mismatch inside a loop would not say which file is wrong.

`StoredOrientation` has to cope with photographs that have no orientation at all. `ClExifFile::Open` returns false for a JPEG without an Exif block, and the present `ASSERT_GE(tag, 0)` shows that `FindTag` can give a negative position. Both cases mean upright to a viewer, so the helper returns 1 for them. This also makes a missing or broken file look upright, which is acceptable here because `ExpectSampleSize` runs on the same path and reports that. The sideways test keeps its own strict steps: it still demands that `Open` succeeds and that the tag is present, so a lost Exif block is still named precisely there.

Take an upright photograph, say the one at `i` equal to 0 if that is not the sideways one, and suppose its file is empty. Under the present lines the name is still "Photo01.jpg", `is_regular_file` is true, and a stored rotation of 0 matches, so those checks pass. Under the new lines `LoadFile` finds no picture in it and the assertion fails with the path. If instead the same file is intact but stores orientation 6 while the project still says rotation 0, the present checks pass again, whereas the new comparison sees 6 where 1 is expected.

The expected values rest on what the test already states. Its comment says that the sideways picture is as wide as the others are, so one size should hold for all of them, and the rotation check expects 0 for every photograph but one. The literal 6 now appears in two meanings' worth of places, next to a value for upright, so I give both values names beside `kOrientationTag` and reword the comment there to explain them.

One limit remains: a decoder may accept a JPEG that is cut off near its end and still report full dimensions, so these checks do not prove that each pixel is sound. They do pin down that each file is a picture, has the agreed size and agrees with the project about its orientation. Comparing image content would tie the test to how the photographs are painted, which is not its business.

@@ -26,14 +26,38 @@
 
 namespace {
 
-// Tag 274 is the orientation entry of TIFF and EXIF. The value 6, expected below, tells a viewer
-// to turn the stored picture a quarter turn clockwise to show it upright.
+// Tag 274 is the orientation entry of TIFF and EXIF. The value 1 says that the stored picture is
+// upright already; 6 tells a viewer to turn it a quarter turn clockwise to show it upright.
 constexpr int kOrientationTag = 274;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationQuarterTurn = 6;
 // The title page comes before the photographs, so photograph i is scene kTitlePages + i: the first
 // one is scene 1.
 constexpr int kTitlePages = 1;
 
 std::string FileNameOf(const char* path) { return fs::path(path).filename().string(); }
+
+// The orientation a picture file stores. A file without an Exif block, or without the entry in it,
+// counts as upright, as viewers take it.
+int StoredOrientation(const std::string& path) {
+  ClExifFile exif;
+  if (!exif.Open(path.c_str())) return kOrientationUpright;
+  const int tag = exif.GetIfd().FindTag(kOrientationTag);
+  const int orientation = tag < 0 ? kOrientationUpright : static_cast<int>(exif.GetIfd().GetNumber(tag, 0));
+  exif.Close();
+  return orientation;
+}
+
+// The file loads as a picture of the size all the sample's photographs are stored at.
+void ExpectSampleSize(const std::string& path) {
+  ClBitmap picture;
+  // The bitmap is checked as stored: a loader that applied the orientation would swap width and
+  // height of the sideways photograph and fail here.
+  ASSERT_TRUE(picture.LoadFile(path.c_str(), -1, nullptr, ClRgb(0, 0, 0, 255))) << path;
+  EXPECT_EQ(picture.width, kSamplePhotoWidth) << path;
+  EXPECT_EQ(picture.height, kSamplePhotoHeight) << path;
+  picture.Free();
+}
 
 // Each test gets a scratch folder of its own and opens the built sample itself, so no project
 // state passes from one test to the next.
@@ -98,6 +122,10 @@
     EXPECT_TRUE(fs::is_regular_file(name)) << name;
     // The photograph stored on its side is shown upright.
     EXPECT_EQ(scene->GetImageRotation(), i == kSampleSidewaysPhoto ? 1 : 0) << name;
+    // The file itself agrees with the project about which photograph that is.
+    const int orientation = i == kSampleSidewaysPhoto ? kOrientationQuarterTurn : kOrientationUpright;
+    EXPECT_EQ(StoredOrientation(name), orientation) << name;
+    ExpectSampleSize(name);
     scene->Release();
   }
 
@@ -108,6 +136,7 @@
   char tune[MAX_PATH] = "";
   track->GetClipFileName(0, tune);
   EXPECT_EQ(FileNameOf(tune), "Summer Tune.mp3");
+  EXPECT_TRUE(fs::is_regular_file(tune)) << tune;
   // The cast comes before the division so that fractions of a second survive for the 0.1 s
   // tolerance.
   const double seconds = static_cast<double>(track->GetClipLength(0).GetTicks()) / ClTime::kTicksPerSecond;
@@ -149,16 +178,10 @@
   // FindTag gives a position in the directory, not the tag's value, and GetNumber takes that
   // position; 0 is a valid one.
   ASSERT_GE(tag, 0);
-  EXPECT_EQ(exif.GetIfd().GetNumber(tag, 0), 6);
+  EXPECT_EQ(exif.GetIfd().GetNumber(tag, 0), kOrientationQuarterTurn);
   exif.Close();
   // Stored on its side: as wide as the others are, though painted upright.
-  ClBitmap picture;
-  // The bitmap is checked as stored: a loader that applied the orientation would swap width and
-  // height and fail here.
-  ASSERT_TRUE(picture.LoadFile(path.c_str(), -1, nullptr, ClRgb(0, 0, 0, 255)));
-  EXPECT_EQ(picture.width, kSamplePhotoWidth);
-  EXPECT_EQ(picture.height, kSamplePhotoHeight);
-  picture.Free();
+  ExpectSampleSize(path);
 }
 
 }  // namespace
